Several cases in TestVfs prove less than their comments claim. The constructor check for VfsSetupParams passes null for the account and the sync engine, so a dropped argument goes unnoticed. The start test says the backend keeps its own copy, yet it changes a single field after the start and leaves most fields unset. The path support rows use fixed names in the shared temp directory, so leftovers can break them or turn the "folder to create" row into a test of an existing folder. These cases should fail when the behaviour they describe breaks, whatever the temp directory already holds.

The common fault in these three tests is that their inputs cannot be told apart from a wrong result. A check that compares null with null, or a version number that never changes, stays green when the code behind it is broken. The production code looks right as far as its interface shows, so what needs repair is the test logic.

I start with setupParamsStartEmpty. It builds VfsSetupParams with nullptr, a URL and nullptr, and then compares syncEngine() and account with nullptr. In the struct, both pointer members default to nullptr. If the constructor forgot to store the account, params.account would still be nullptr and the check would pass. Of the three values that the comment attributes to the constructor, the URL alone is really tested.

To tell a stored argument from a default, the test needs non-null pointers. Account and SyncEngine are merely forward declared through the header, and building real ones would pull a lot of the client into a small test. A pointer that is compared and never followed is enough. I therefore use a small function template, marker(), which returns the address of a static char that is aligned for any type and separate for each T. The constructor probably does nothing but store its arguments, because today's test already hands it null pointers and it copes.

With marker<Account>() passed in, a constructor that drops the account leaves nullptr in params.account, and the comparison with marker<Account>() fails. A correct constructor gives the same address back. I write these two comparisons with QVERIFY and ==, because QCOMPARE would also have to format a pointer to an incomplete class, and the printed address would help nobody. The journal keeps its comparison with nullptr, since the caller sets it later and null is the meaningful expectation there.

Next is startKeepsItsOwnCopyOfTheParameters. It sets localRootPath and providerVersion, starts the backend, changes localRootPath on the caller's object, and checks both fields. The version check says nothing about a copy, because the caller's version is never changed. The remote path, both provider names and severalAccounts are never set, so they hold their defaults on both sides and no check looks at them.

The second start has the same weakness. It is meant to show that the new parameters replace the old ones, but localRootPath is the one field that differs between the two starts and the one field that is checked afterwards. An implementation that refreshed just that field on a restart would pass. The started signal is also counted after the first start and not after the second, although TestVfsBackend emits it from every startImpl.

I fix this with two complete parameter sets. filledParams() derives the URL, both root paths and both provider names from one name, and takes the version and severalAccounts as arguments. The first set uses "Space", version 7.1.1 and true; the second uses "Elsewhere", version 8.0.2 and false. After the first start the test assigns the whole second set to the caller's object, so a backend that held on to that object would show the second set's values.

The comparison goes through differingFields(), which returns the names of the fields that differ, joined with ", ". I prefer this to an equality operator or a row of separate QCOMPARE calls for each start. VfsSetupParams declares no equality, and adding one to a production header for a single test is not justified. A plain boolean would not say which field went wrong, while a string does.

Take a start() that forgot remoteRootPath. Under the present lines nothing notices, because the field is never set. Under the new lines the stored copy has an empty remote path where the first set has "/Space/", so differingFields() returns "remoteRootPath" and the comparison with an empty string fails with that name in the output. For a restart that refreshed just localRootPath, the present lines see "/elsewhere/" and pass, while the new ones report the other six fields.

The helper itself needs a guard, since a comparison that always returned an empty string would make the whole test hollow again. So the test first compares the two sets with each other and expects the seven names from baseUrl to severalAccounts. This also catches a later change to the fixture that makes two values equal by accident. The account, the sync engine and the journal stay null in both sets: start() hands the parameters to code that may follow those pointers, and a marker address must not get there. They still take part in the comparison, so a copy that invented a value would show.

The third test is pathSupportDetail. It creates QDir::tempPath() + "/Space" and uses "/not/yet/there" below the same directory as the folder that does not exist yet. Those are fixed names in a directory that the whole machine shares. If a plain file called Space happens to lie in /tmp, mkpath fails and every row fails with it, even the ones that ask about "/". The folder is also created with no cleanup beside it, so the test probably leaves it behind.

The quieter problem is the "folder to create, ntfs" row. Should /tmp/not/yet/there exist for any reason, the row still passes, but it no longer covers a missing folder, and nothing reports that. The comment says the test never creates this path, which is true and still does not make the path absent.

A QTemporaryDir owned by the test object solves both, and its header is already included. The data function builds absolute paths before the first row runs, so a directory local to the test function would come too late; a member lives long enough for both and is removed along with the object. With it, the folder becomes something like /tmp/testvfs-AbCdEf/Space in place of /tmp/Space. It normally lies on the same file system as before, so the "local folder" row, which asks the real volume, should get the same answer.

The data function now checks that the directory is valid before it builds any row, because filePath() on an invalid QTemporaryDir gives an empty string and the rows would then ask about nonsense. Before each question, the test also compares QFileInfo::exists(path) with whether the path is something other than the folder to create. All the other paths, "/", "/proc", "/proc/self" and the Space folder, do exist on the Linux systems these rows are written for. I check existence before the call and not after it, since the subject is the row's starting condition. The expected texts are built from the same folder variable, so they follow the new location on their own.

@@ -10,9 +10,13 @@
 #include "support/testvfsbackend.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
+
+#include <cstddef>
 
 using namespace VXS;
 
@@ -34,6 +38,52 @@
 QString ntfsText(const QString &path, const QString &fileSystem)
 {
     return QStringLiteral("The Virtual filesystem feature requires a NTFS file system, %1 is using %2").arg(path, fileSystem);
+}
+
+// An address that differs from null and from the marker of every other type. It may only be
+// compared: no object of type T lies behind it.
+template <typename T>
+T *marker()
+{
+    alignas(std::max_align_t) static char storage = 0;
+    return reinterpret_cast<T *>(&storage);
+}
+
+// Parameters with a value in every field but the pointers. Those stay null, because whoever is
+// started with the parameters may follow them.
+VfsSetupParams filledParams(const QString &name, const QVersionNumber &version, bool severalAccounts)
+{
+    VfsSetupParams params(nullptr, QUrl(QStringLiteral("https://example.org/dav/spaces/%1/").arg(name)), nullptr);
+    params.localRootPath = QStringLiteral("/home/user/%1/").arg(name);
+    params.remoteRootPath = QStringLiteral("/%1/").arg(name);
+    params.providerDisplayName = QStringLiteral("%1 Display").arg(name);
+    params.providerName = name;
+    params.providerVersion = version;
+    params.severalAccounts = severalAccounts;
+    return params;
+}
+
+// The names of the fields in which the two differ, empty when they are equal. Comparing this text
+// makes a failing check say which field it was.
+QString differingFields(const VfsSetupParams &a, const VfsSetupParams &b)
+{
+    QStringList fields;
+    const auto compare = [&fields](const QString &name, bool same) {
+        if (!same) {
+            fields.append(name);
+        }
+    };
+    compare(QStringLiteral("account"), a.account == b.account);
+    compare(QStringLiteral("syncEngine"), a.syncEngine() == b.syncEngine());
+    compare(QStringLiteral("journal"), a.journal == b.journal);
+    compare(QStringLiteral("baseUrl"), a.baseUrl() == b.baseUrl());
+    compare(QStringLiteral("localRootPath"), a.localRootPath == b.localRootPath);
+    compare(QStringLiteral("remoteRootPath"), a.remoteRootPath == b.remoteRootPath);
+    compare(QStringLiteral("providerDisplayName"), a.providerDisplayName == b.providerDisplayName);
+    compare(QStringLiteral("providerName"), a.providerName == b.providerName);
+    compare(QStringLiteral("providerVersion"), a.providerVersion == b.providerVersion);
+    compare(QStringLiteral("severalAccounts"), a.severalAccounts == b.severalAccounts);
+    return fields.join(QStringLiteral(", "));
 }
 }
 
@@ -141,11 +191,12 @@
     {
         const QUrl url(QStringLiteral("https://example.org/dav/spaces/1/"));
         // Only these three values come from the constructor. The journal, the paths and the
-        // provider fields are filled in by the caller before start().
-        const VfsSetupParams params(nullptr, url, nullptr);
+        // provider fields are filled in by the caller before start(). The pointers are not null,
+        // since null is also what a constructor that drops its arguments would leave.
+        const VfsSetupParams params(marker<Account>(), url, marker<SyncEngine>());
         QCOMPARE(params.baseUrl(), url);
-        QCOMPARE(params.syncEngine(), nullptr);
-        QCOMPARE(params.account, nullptr);
+        QVERIFY(params.syncEngine() == marker<SyncEngine>());
+        QVERIFY(params.account == marker<Account>());
         QCOMPARE(params.journal, nullptr);
         QVERIFY(params.localRootPath.isEmpty());
         QVERIFY(params.remoteRootPath.isEmpty());
@@ -161,23 +212,30 @@
         // The spy must be connected before start(), because the signal is already counted right
         // after the call, without an event loop having run.
         QSignalSpy started(&vfs, &Vfs::started);
-        VfsSetupParams params(nullptr, QUrl(QStringLiteral("https://example.org/dav/")), nullptr);
-        params.localRootPath = QStringLiteral("/home/user/Space/");
-        params.providerVersion = QVersionNumber(7, 1, 1);
-
+        const VfsSetupParams first = filledParams(QStringLiteral("Space"), QVersionNumber(7, 1, 1), true);
+        const VfsSetupParams second = filledParams(QStringLiteral("Elsewhere"), QVersionNumber(8, 0, 2), false);
+        // The checks below tell the two sets apart by any field but the pointers, so those fields
+        // must all differ.
+        QCOMPARE(differingFields(first, second),
+            QStringLiteral("baseUrl, localRootPath, remoteRootPath, providerDisplayName, providerName, providerVersion, severalAccounts"));
+
+        VfsSetupParams params = first;
         vfs.start(params);
         QCOMPARE(vfs.startCount, 1);
         QCOMPARE(started.count(), 1);
         // Changes the caller's object after the start; if the backend kept a reference or pointer
-        // to it, the next check would see "/elsewhere/".
-        params.localRootPath = QStringLiteral("/elsewhere/");
+        // to it, the next checks would see the values of the second set.
+        params = second;
+        QCOMPARE(differingFields(vfs.params(), first), QString());
         QCOMPARE(vfs.params().localRootPath, QStringLiteral("/home/user/Space/"));
         QCOMPARE(vfs.params().providerVersion, QVersionNumber(7, 1, 1));
 
-        // A second start replaces the copy of the first.
+        // A second start replaces the whole copy of the first and is announced like it.
         vfs.start(params);
         QCOMPARE(vfs.startCount, 2);
-        QCOMPARE(vfs.params().localRootPath, QStringLiteral("/elsewhere/"));
+        QCOMPARE(started.count(), 2);
+        QCOMPARE(differingFields(vfs.params(), second), QString());
+        QCOMPARE(vfs.params().localRootPath, QStringLiteral("/home/user/Elsewhere/"));
     }
 
     void parametersBeforeStartAreRefused()
@@ -200,8 +258,10 @@
         QTest::addColumn<QString>("fileSystem");
         QTest::addColumn<QString>("detail");
 
-        const QString folder = QDir::tempPath() + QStringLiteral("/Space");
-        const QString newFolder = QDir::tempPath() + QStringLiteral("/not/yet/there");
+        // The rows hold absolute paths, so the directory must be there before they are built.
+        QVERIFY2(_temp.isValid(), qPrintable(_temp.errorString()));
+        const QString folder = existingFolder();
+        const QString newFolder = folderToCreate();
         // With Off no check applies at all, neither that for a drive root nor that for the file
         // system.
         QTest::newRow("off, drive root") << QStringLiteral("/") << Vfs::Off << false << QString() << QString();
@@ -213,8 +273,8 @@
         QTest::newRow("drive root, ntfs") << QStringLiteral("/") << Vfs::WindowsCfApi << true << QStringLiteral("NTFS") << driveRootText;
         QTest::newRow("local folder") << folder << Vfs::WindowsCfApi << false << QString() << QString();
         QTest::newRow("ntfs") << folder << Vfs::WindowsCfApi << true << QStringLiteral("NTFS") << QString();
-        // The folder need not exist yet; the test never creates this path, and it must still be
-        // accepted.
+        // The folder need not exist yet and must still be accepted. The test function makes sure
+        // that it is really missing when the question is asked.
         QTest::newRow("folder to create, ntfs") << newFolder << Vfs::WindowsCfApi << true << QStringLiteral("NTFS") << QString();
         QTest::newRow("fat32") << folder << Vfs::WindowsCfApi << true << QStringLiteral("FAT32") << ntfsText(folder, QStringLiteral("FAT32"));
         QTest::newRow("exfat") << folder << Vfs::WindowsCfApi << true << QStringLiteral("exFAT") << ntfsText(folder, QStringLiteral("exFAT"));
@@ -240,7 +300,10 @@
         QFETCH(QString, fileSystem);
         QFETCH(QString, detail);
 
-        QVERIFY(QDir().mkpath(QDir::tempPath() + QStringLiteral("/Space")));
+        QVERIFY(QDir().mkpath(existingFolder()));
+        // Every path exists but the one still to create; otherwise the row would test another case
+        // than its name says.
+        QCOMPARE(QFileInfo::exists(path), path != folderToCreate());
         // The separate flag is needed because an empty name is itself a meaningful override.
         if (overridden) {
             FileSystem::setFileSystemForPathOverride(fileSystem);
@@ -251,6 +314,15 @@
         FileSystem::setFileSystemForPathOverride(std::nullopt);
         QCOMPARE(answer, detail);
     }
+
+private:
+    // Both lie in a directory made for this run, so nothing that an earlier run or another program
+    // left in the shared temp directory can change what the rows test.
+    QString existingFolder() const { return _temp.filePath(QStringLiteral("Space")); }
+    QString folderToCreate() const { return _temp.filePath(QStringLiteral("not/yet/there")); }
+
+    // A member, since the data function and the test function both need it.
+    QTemporaryDir _temp;
 };
 
 VX_TEST_MAIN(TestVfs)
